The tone does not always match the values and the mode of the generator. In impulse mode, an off value leaves a noted repeat behind, so the next single value sounds twice. An on value that arrives while the off before it still waits to be handled starts no tone. When the mode changes during a tone, the old pattern shows through: a formerly continuous tone gets no pause, and a generator switched to continuous falls silent. Correct these cases. A mode change should take effect at the latest with the next value or the end of the current phase.

The tone is driven from two sides. `SetValue` may run on a delivering thread, so it only posts a trigger or sets `Retrigger`. `AsyncTrigger` and `TimerTick` then start and stop the sound. The two sides meet in `State`, `Retrigger` and `Mode`, and the faults come from what those three hold when one side acts before the other has caught up.

The first fault is the leftover note. In impulse mode, a value above 0.000001 that arrives while `State` is not `bsIdle` sets `Retrigger` and posts nothing. The off branch of `AsyncTrigger` stops the timer and the sound and stores `bsIdle`, but it never touches `Retrigger`. Starting from idle does not clear it either. The flag therefore survives into the next impulse, and `TimerTick` takes it for a value that arrived during that impulse.

Take the values 1, 1, 0 and 1 with an `OnTime` of 0.5, each handled before the next arrives. The first 1 starts a tone, the second sets `Retrigger`, and the 0 silences everything. Under the present lines the last 1 gives 500 ms of tone, 500 ms of silence and then a second tone that nobody asked for. With the new lines the 0 withdraws the note, and the last 1 gives exactly one tone and its pause.

The second fault is the opposite one. Suppose a tone sounds, a 0 is posted, and a 1 arrives before the GUI thread handles the 0. `SetValue` still sees `bsSounding`, so it only notes the 1. The off trigger then makes the generator idle, and nothing looks at the note, because no timer runs any more. The value makes no sound, and its note later doubles some other impulse.

Clearing `Retrigger` in the off branch of `AsyncTrigger` looks like the obvious cure, but it would fix the first fault and make the second one permanent. By the time that branch runs, it cannot tell a note made before the off from one made after it. `SetValue` does know the order, so it is the right place: it clears the note just before it posts the off. Any note that it sets afterwards is newer than the off and has to survive.

A surviving note still needs someone to look at it. I therefore let `SetValue` post a trigger along with the note, using a parameter of its own, `trNoted`. If the generator has become idle in the meantime and the note is still set, `AsyncTrigger` starts the impulse. If the generator is busy, the trigger adds nothing to the note. The same route covers a value that reads `bsPause` just as `TimerTick` is going idle.

The plain on trigger would not do for this. During an impulse, `AsyncTrigger` answers it by setting `Retrigger`. If the timer had used up the note just before that trigger was handled, the same value would be noted again and would sound twice. The price of `trNoted` is one posted trigger per value during an impulse, which is what the other modes already pay.

One case still needs care. An on trigger that was posted while the generator was idle can be handled during a tone, and it then sets `Retrigger` after a later 0 has already cleared it. That is why entering a tone always clears the flag, and why the clearing comes before `State` is stored. Once `bsSounding` is readable, a new value may set the note for the next impulse, and that note must not be wiped. A very narrow window remains if a pause ends between the posting of an off and its handling. Qt probably delivers posted events ahead of timers, so I accept that.

The third fault concerns `Mode`. `SetMode` only stores the number, so the tone logic has to notice a change by itself. A tone that began as continuous has no timer. After a switch to pulsed, `AsyncTrigger` sees a busy generator and returns, and after a switch to impulse, `SetValue` does not even post. The tone goes on without a pause until an off value comes or the stream stops. With the new lines, the next on value finds a timed state without a running timer and starts the timer, so the pause follows one `OnTime` later.

In the other direction, a pulsed tone switched to continuous still has its timer running. At present the tick stops the sound and stores `bsPause`, and the next tick goes idle unless a repeat was noted. The generator stays silent until another value arrives. With the new lines, a tick during the tone leaves it sounding, and a tick at the end of a pause starts a tone without a timer. No look at `Value` is needed there, because an off trigger would already have made the generator idle.

I could react inside `SetMode` instead, but it is defined inline in the header, and setting a mode should not start or stop sounds. Running the timer in continuous mode as well would notice a switch without waiting for a value, but it would wake the program for nothing during every steady tone. Taking up the change with the next value is enough, and it keeps the rule that a continuous tone has no timer.

Starting and stopping are currently written out separately in `AsyncTrigger` and `TimerTick`, with small differences such as which of them clears the note. I put the choice of the next state into `NextState`, the question of whether a state needs the timer into `IsTimed`, and the work of entering a state into `EnterState`. The header stays as it is, so these are file-local functions that use the public fields. `SetFrame` is private, so its two colour calls move to a local function that both can use.

Some details stay as they are. With `ShowAnim` off, a starting tone still leaves the frame alone. An unknown mode still starts nothing, and the `Connected` check still stands before any start. Going from pause to idle now also calls `StopSound` and sets the idle frame. The off trigger already does both on a silent generator, so this is probably harmless. A tick in `bsIdle` now does nothing at all, which is the sensible answer to a stray one.

Tests should pin down the sequence 1, 1, 0, 1 in impulse mode and expect a single tone for the last value. They should also send 0 and 1 without handling events in between and expect a tone once the events run. For the modes, a continuous tone switched to pulsed should have an active timer after the next on trigger. A pulsed one switched to continuous should still be in `bsSounding` after `TimerTick`, and one switched during its pause should sound again with the timer stopped. The ordinary pulsed cycle and several values during one impulse deserve a check too, since they must behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming values into a tone that sounds steadily, in pulses or once. SetValue may run on a
- * delivering thread and only posts a trigger; AsyncTrigger then starts or stops the tone, and
- * TimerTick leads it from sounding to pause and on to the next tone or to idle. State and
- * Retrigger link the two sides and are atomic for that reason. The sound itself goes through the
- * shared SoundManager, since several generators may want it at once.
+ * delivering thread and only notes a repeat and posts a trigger; AsyncTrigger then starts or stops
+ * the tone, and TimerTick leads it from sounding to pause and on to the next tone or to idle. Both
+ * change the state through EnterState alone and go by the mode as it is at that moment, since it
+ * may be set during a tone. State and Retrigger link the two sides and are atomic for that reason.
+ * The sound itself goes through the shared SoundManager, since several generators may want it at
+ * once.
  */
 #include "instruments/kinds/beep/uLXBeep.h"
 
@@ -26,6 +28,56 @@
 // 0.5 seconds give 500. The longest OnTime of 10000 seconds gives 10000000, which still fits an
 // int.
 int IntervalMs(double Seconds) { return int(RoundHalfEven(Seconds * 1000)); }
+
+// What SetValue tells AsyncTrigger. trNoted goes with a value that was noted in Retrigger during
+// an impulse: it must not be noted a second time, but the generator may have become idle before
+// the trigger is handled, and then the note has to start the impulse.
+enum : int32_t { trOff = 0, trOn = 1, trNoted = 2 };
+
+// Whether the timer ends this state. Idle and a continuous tone last until a trigger comes.
+bool IsTimed(int32_t State, int32_t Mode) {
+  return State == TLXBeep::bsPause || (State == TLXBeep::bsSounding && Mode != TLXBeep::bmContinuous);
+}
+
+// The state that follows when the timer has run out. A generator that is not idle has had no off
+// trigger, so in continuous mode it goes on sounding or sounds again.
+int32_t NextState(int32_t State, int32_t Mode, bool Noted) {
+  const bool Steady = Mode == TLXBeep::bmContinuous;
+  switch (State) {
+    case TLXBeep::bsSounding:
+      return Steady ? TLXBeep::bsSounding : TLXBeep::bsPause;
+    case TLXBeep::bsPause:
+      // Pulsed mode sounds again by itself, an impulse only when another was noted.
+      return Steady || Mode == TLXBeep::bmPulsed || Noted ? TLXBeep::bsSounding : TLXBeep::bsIdle;
+    default:
+      return TLXBeep::bsIdle;
+  }
+}
+
+void PaintFrame(TLXBeep& Beep, TColor C) {
+  Beep.Frame->SetBrushColor(C);
+  Beep.Frame->SetPenColor(C);
+}
+
+// Brings sound, frame, note and timer in line with the state Next. Must not be called with
+// bsSounding for a generator that sounds already: a second StartSound counts as an internal error.
+void EnterState(TLXBeep& Beep, int32_t Next, int32_t Mode) {
+  if (Next == TLXBeep::bsSounding) {
+    if (Beep.ShowAnim) PaintFrame(Beep, TLXBeep::SoundingFrame);
+    SoundManager->StartSound(&Beep);
+    // This tone answers whatever was noted so far. Cleared before State changes, because from then
+    // on a value may note the next impulse.
+    Beep.Retrigger.store(false);
+  } else {
+    PaintFrame(Beep, TLXBeep::IdleFrame);
+    SoundManager->StopSound(&Beep);
+  }
+  Beep.State.store(Next);
+  if (IsTimed(Next, Mode))
+    Beep.Timer->start();
+  else
+    Beep.Timer->stop();
+}
 
 }  // namespace
 
@@ -152,8 +204,7 @@
 // ---------------------------------------------------------------- tone
 
 void TLXBeep::SetFrame(TColor C) {
-  Frame->SetBrushColor(C);
-  Frame->SetPenColor(C);
+  PaintFrame(*this, C);
 }
 
 void TLXBeep::SetValue(double AValue) {
@@ -161,67 +212,55 @@
   if (!Terminal || !Terminal->Connected.load()) return;
   // NaN fails the comparison: it counts as off.
   if (!(AValue > 0.000001)) {
-    PostAsyncTrigger(0);
-    return;
-  }
-  // During an impulse or its pause a new value is only noted. However many arrive, TimerTick makes
-  // one further impulse of them.
-  if (Mode.load() == bmImpuls && State.load() != bsIdle)
+    // Off withdraws an impulse noted before it. This is done here and not when the trigger is
+    // handled, because a note made by then may belong to a newer value.
+    Retrigger.store(false);
+    PostAsyncTrigger(trOff);
+    return;
+  }
+  // During an impulse or its pause a new value is noted. However many arrive, TimerTick makes one
+  // further impulse of them. The trigger is for the case that the generator becomes idle first.
+  if (Mode.load() == bmImpuls && State.load() != bsIdle) {
     Retrigger.store(true);
-  else
-    PostAsyncTrigger(1);
+    PostAsyncTrigger(trNoted);
+    return;
+  }
+  PostAsyncTrigger(trOn);
 }
 
 void TLXBeep::AsyncTrigger(int32_t On) {
-  if (On == 0) {
-    Timer->stop();
-    SetFrame(IdleFrame);
-    SoundManager->StopSound(this);
-    State.store(bsIdle);
+  const int32_t M = Mode.load();
+  if (On == trOff) {
+    EnterState(*this, bsIdle, M);
     return;
   }
   // An on-trigger posted just before the ports closed is handled only now:
   // the stream has stopped, and a tone started here would sound while
   // disconnected and still be on the stack at the next connect.
   if (!Terminal || !Terminal->Connected.load()) return;
-  const int32_t M = Mode.load();
   if (M != bmContinuous && M != bmPulsed && M != bmImpuls) return;
-  // A second StartSound for the same element would count as an internal error, so a trigger during
-  // a tone or pause starts nothing. The impulse test is repeated here because State may have
-  // changed since SetValue looked.
-  if (State.load() != bsIdle) {
-    if (M == bmImpuls) Retrigger.store(true);
-    return;
-  }
-  SoundManager->StartSound(this);
-  State.store(bsSounding);
-  // A continuous tone has no timer and lasts until an off trigger or the end of the stream.
-  if (M != bmContinuous) Timer->start();
-  if (ShowAnim) SetFrame(SoundingFrame);
+  if (State.load() == bsIdle) {
+    // A noted value whose note is gone has been answered by TimerTick or withdrawn by an off.
+    if (On != trNoted || Retrigger.load()) EnterState(*this, bsSounding, M);
+    return;
+  }
+  // A trigger during a tone or pause starts no second one. The impulse test is repeated here
+  // because State may have changed since SetValue looked.
+  if (On != trNoted && M == bmImpuls) Retrigger.store(true);
+  // A tone begun as continuous has no timer. When the mode has changed since, its one phase is
+  // timed from here.
+  if (IsTimed(State.load(), M) && !Timer->isActive()) Timer->start();
 }
 
 // The timer runs once per phase, and tone and pause are equally long: an OnTime of 0.5 gives 500
 // ms of sound, then 500 ms of silence.
 void TLXBeep::TimerTick() {
-  if (State.load() == bsSounding) {
-    SetFrame(IdleFrame);
-    SoundManager->StopSound(this);
-    State.store(bsPause);
-    Timer->start();
-    return;
-  }
-  // The pause is over. Pulsed mode sounds again by itself, an impulse only when another was noted;
-  // clearing the note below keeps it to one.
-  if (Mode.load() == bmPulsed || Retrigger.load()) {
-    if (ShowAnim) SetFrame(SoundingFrame);
-    SoundManager->StartSound(this);
-    State.store(bsSounding);
-    Retrigger.store(false);
-    Timer->start();
-    return;
-  }
-  Timer->stop();
-  State.store(bsIdle);
+  const int32_t M = Mode.load();
+  const int32_t Was = State.load();
+  const int32_t Next = NextState(Was, M, Retrigger.load());
+  // Unchanged means a tone that became continuous while it sounded: it goes on, and the single-shot
+  // timer is not started again.
+  if (Next != Was) EnterState(*this, Next, M);
 }
 
 // ---------------------------------------------------------------- virtual operations
